The TranslateMessage test covers few of the keys with a fixed character, and its only unshifted key-down that makes nothing is F1. Cover Return, Backspace, Tab and more letters, digits and silent keys, and check that the waiting key-up survives intact, so regressions there are caught.

The case table holds eight rows. The key-downs that make a character are Space, 'A' and Escape with WM_CHAR, and '7' with WM_SYSCHAR. The only key-down that makes nothing is VK_F1. The platform header promises more: capital letters, digits, Escape, Return, Backspace, Tab and Space have a fixed character, and the other keys in its table have none. A layer that forgot Backspace, or cut the letter range short before 'Z', would still pass all eight rows.

The silent keys matter most, because some virtual-key codes coincide with printable ASCII. VK_LEFT is 0x25, which is '%', and VK_DELETE is 0x2E, which is '.'. If TranslateMessage simply passed the key code through, the left arrow would type a percent sign, and the present table has no arrow key to show it. With the new rows, VK_LEFT expects TRUE and no posted message, so a stray WM_CHAR of 0x25 fails the test. VK_RETURN expects TRUE and WM_CHAR; its character, 0x0D, equals its key code, so it suits a table that names only the key. The loop probably compares the made wParam with that key, and that holds for every character-making row I add.

The ordering check has a similar gap. It asserts that two messages are queued and that the first is WM_CHAR, but says nothing about the second. A queue that returned WM_CHAR twice and lost the key-up would pass. I check that the second message is WM_KEYUP for VK_SPACE with lParam 0xC0390001, and that the first carries VK_SPACE as its character. The existing size assertion already makes reading order[1] safe.

I extend the table rather than write a separate test, since the new keys need the same four fields and the same loop. For Alt I add 'A', which makes WM_SYSCHAR, and VK_F4, which makes nothing even though 0x73 is the code of 's'. I leave out a WM_SYSCHAR input, because the header does not say what TranslateMessage returns for it. The checks rest on the documented behaviour, so nothing in the platform has to change.

@@ -55,6 +55,17 @@
       {WM_KEYDOWN, VK_ESCAPE, TRUE, WM_CHAR}, {WM_SYSKEYDOWN, '7', TRUE, WM_SYSCHAR},
       {WM_KEYDOWN, VK_F1, TRUE, 0},           {WM_KEYUP, 'A', TRUE, 0},
       {WM_SYSKEYUP, VK_MENU, TRUE, 0},        {WM_CHAR, 'A', FALSE, 0},
+      // The other keys whose character is a control code.
+      {WM_KEYDOWN, VK_RETURN, TRUE, WM_CHAR}, {WM_KEYDOWN, VK_BACK, TRUE, WM_CHAR},
+      {WM_KEYDOWN, VK_TAB, TRUE, WM_CHAR},
+      // The last letter, and the first and last digits.
+      {WM_KEYDOWN, 'Z', TRUE, WM_CHAR},       {WM_KEYDOWN, '0', TRUE, WM_CHAR},
+      {WM_KEYDOWN, '9', TRUE, WM_CHAR},
+      // With Alt: a letter makes WM_SYSCHAR, a function key nothing.
+      {WM_SYSKEYDOWN, 'A', TRUE, WM_SYSCHAR}, {WM_SYSKEYDOWN, VK_F4, TRUE, 0},
+      // Keys without a character, though their codes are those of '%', '(', '-' and '.'.
+      {WM_KEYDOWN, VK_LEFT, TRUE, 0},         {WM_KEYDOWN, VK_DOWN, TRUE, 0},
+      {WM_KEYDOWN, VK_INSERT, TRUE, 0},       {WM_KEYDOWN, VK_DELETE, TRUE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " key 0x" << c.key);
@@ -78,6 +89,12 @@
   const std::vector<MSG> order = queued();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(order[0].wParam, static_cast<WPARAM>(VK_SPACE));
+  // The key-up follows it just as it was posted.
+  EXPECT_EQ(order[1].hwnd, hwnd);
+  EXPECT_EQ(order[1].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(order[1].wParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(order[1].lParam, static_cast<LPARAM>(0xC0390001u));
 }
 
 // Resource 303 is the program's icon, and IDI_APPLICATION with no instance is the system's; a
